The dilogarithm and the two tanh antiderivatives run four inputs abreast in the engines, and the antiderivatives also run over whole blocks. The tests here only give them one input at a time, copied into every lane. A mix-up between lanes, or a block result written to the wrong position, would therefore pass. Please add tests that feed different values into the four lanes, and blocks of varied lengths, with inputs on both sides of the points where the formulas switch. Each result must equal what the scalar form gives for that input.

The header promises that a value does not depend on whether it is computed alone or in a block. The engines probably rely on that promise, because they mix single inputs and groups of four. The tests around the dilogarithm and the tanh antiderivatives go through the scalar entry points, such as `dilog_series` and `tanh_antiderivs_of`. These put one number in all four lanes and read the first lane back, so all the lanes agree by construction.

That leaves two kinds of mistake undetected. The first is a fault in choosing a formula per lane: with equal lanes, the selection mask is always all set or all clear, so the branch that blends both forms is not exercised. The second is a fault in `tanh_antiderivs_block`, which gathers the inputs at or above 0.3, computes them four at a time and scatters the results back by index. A wrong index there cannot show up in a test that passes a single value.

A concrete input makes this clear. Take the four values 0.1, 0.5, 0.2 and 2.0. Today each can only be checked alone, and 2.0 alone gives a G2 of about 1.634. In a block, the first pass writes the series value to every slot, and at 2.0 the short series gives about 3.97. The closed form then has to overwrite exactly slots 1 and 3. If it missed slot 3, the present checks would still pass. The new block test compares `g2[j]` with the scalar result for `v[j]`, so for the same input it would report 3.97 against 1.634 if only the `g2` value were missed; if both were, the `log_cosh` check, which comes first, would fail instead.

I compare with the scalar functions instead of evaluating the integrals again. The accuracy of the scalar forms is already a subject of this file, and a numerical reference would need a tolerance that could hide a small disagreement between the two paths. Equality is the actual contract here, so I use `ASSERT_EQ`. Both sides run the same vector code, which is why exact equality is a fair demand and not a fragile one.

The inputs have to fall on both sides of each switch within one vector. For the dilogarithm, a uniform draw from 0 to 1 does that, since its switch is at 1/2. For tanh, a uniform draw from 0 to 20 would almost never land below 0.3, so most vectors would take the closed form in every lane. `mixed_v` therefore first picks a side with even odds and then draws within that side. Over 2000 vectors the lanes get plenty of mixed patterns. The generators have fixed seeds, as elsewhere in this file, so the inputs are the same on every run with a given standard library.

The block length matters as well. The block function takes a multiple of 4 and has room for 512 indices, so I run lengths from 4 to 512 in steps of 4. The number of inputs that need the closed form is random and usually not a multiple of 4, which makes the last gathered group partly filled. In the four-value example above, only two of its lanes carry real inputs and the others hold padding that must not reach the output. Every slot up to `n` is checked for both `log_cosh` and `g2`.

Reading a lane other than the first needs a small helper, because `vd4_first` only returns lane 0. `lane_of` stores the vector to an aligned array and returns the element asked for. The intrinsics and `vd4` come in through `dsp/antideriv.h`, so no new include is needed. The helper belongs near the top of the anonymous namespace, since the dilogarithm test and the tanh lane test both use it.

A failing check should say which input caused it. The lane tests print the value, and the block test prints the length and the position, because there the position is the likelier culprit. I also extend the comment at the head of the file, so that it says the lane and block forms are covered too. No existing check changes.

@@ -1,4 +1,5 @@
-// The antiderivative helpers and the triangular-kernel ADAA2 evaluator.
+// The antiderivative helpers, one input at a time and in their four-lane and block forms,
+// and the triangular-kernel ADAA2 evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   std::memcpy(&ia, &a, 4);
   std::memcpy(&ib, &b, 4);
   return std::abs(ia - ib);
+}
+
+double lane_of(vd4 v, int k) {
+  alignas(32) double a[4];
+  _mm256_store_pd(a, v);
+  return a[k];
+}
+
+// Below 0.3, where tanh's antiderivatives come from series, or above it, at even odds.
+double mixed_v(std::mt19937& rng) {
+  std::uniform_real_distribution<double> low(0.0, 0.3), high(0.3, 20.0);
+  return rng() % 2 ? high(rng) : low(rng);
 }
 
 TEST(LogCosh, MatchesTheLibraryOnBothSidesOfTheSwitch) {
@@ -97,6 +110,18 @@
   EXPECT_EQ(dilog_series(0.0), 0.0);
 }
 
+TEST(Dilog, LanesMatchTheScalarForm) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> d(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    alignas(32) double v[4];
+    for (double& x : v) x = d(rng);
+    const vd4 vv = _mm256_load_pd(v);
+    const vd4 li = dilog_neg_x4(vv, vd4_log1p(vv));
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(lane_of(li, k), dilog_neg(v[k])) << v[k];
+  }
+}
+
 TEST(G2, MatchesTheIntegral) {
   for (double u : {1e-3, 0.05, 0.2, 0.2999, 0.3, 0.31, 0.3465, 0.3467, 0.5, 1.0, 2.0,
                    5.0, 10.0, 16.0, 30.0}) {
@@ -127,6 +152,34 @@
     ASSERT_EQ(a.g2, g2_tanh(v)) << v;
     const double ref = v < 16.0 ? std::log(std::cosh(v)) : log_cosh_d(v);
     ASSERT_NEAR(a.log_cosh, ref, 4e-16 * std::max(1.0, v)) << v;
+  }
+}
+
+TEST(TanhAntiderivs, LanesMatchTheScalarForm) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 2000; ++i) {
+    alignas(32) double v[4];
+    for (double& x : v) x = mixed_v(rng);
+    const tanh_antiderivs_x4 a = tanh_antiderivs_of_x4(_mm256_load_pd(v));
+    for (int k = 0; k < 4; ++k) {
+      const tanh_antiderivs one = tanh_antiderivs_of(v[k]);
+      ASSERT_EQ(lane_of(a.log_cosh, k), one.log_cosh) << v[k];
+      ASSERT_EQ(lane_of(a.g2, k), one.g2) << v[k];
+    }
+  }
+}
+
+TEST(TanhAntiderivs, BlockMatchesTheScalarForm) {
+  std::mt19937 rng(13);
+  double v[512], lc[512], g2[512];
+  for (int n = 4; n <= 512; n += 4) {
+    for (int j = 0; j < n; ++j) v[j] = mixed_v(rng);
+    tanh_antiderivs_block(v, lc, g2, n);
+    for (int j = 0; j < n; ++j) {
+      const tanh_antiderivs one = tanh_antiderivs_of(v[j]);
+      ASSERT_EQ(lc[j], one.log_cosh) << n << " " << j;
+      ASSERT_EQ(g2[j], one.g2) << n << " " << j;
+    }
   }
 }
 
